Mistakes in the catalogue behind `KnownAccessRights()` go unnoticed today. A right can be listed twice, even in two letter cases; a code can be empty or contain a blank; a description can be missing or hold a character that its Latin-1 conversion garbles. The site set-up would copy all of that into `UAMODULES` and grant rights on it. Such mistakes should stop the build, with a message that says which kind of mistake it is. Suite codes, now retyped for every module, should be spelled in one place. The returned list must keep its contents and order.

`KnownAccessRights()` builds its list at run time. The `add` lambda takes a suite, a module, a module description and a list of sections, and appends one `TKvxAccessRight` per section. It looks at none of the texts it receives. Whatever is typed into the catalogue becomes a right, and the first moment anything could object is when some other code uses the list.

That matters because of what the list feeds. The site set-up writes every entry into `UAMODULES` and grants the first user "FA" on each, so a faulty row becomes stored data at a site. A repeated right or a code with a stray blank is easy to type in a catalogue this long and hard to spot in review. Every entry is a literal, so the compiler already has all it needs to find these mistakes.

Letter case needs particular care. The catalogue mixes styles such as "HeadCntDiscrep" and "AUTH_RELEASE", while the contract of `GetAccessLevelByPerNo` says that codes are handed over trimmed and upper-cased. Two rows that differ only in case therefore stand for the same right as far as a caller can ask, so the comparison has to ignore case. I do not change the spelling of any existing code, because stored rows may depend on it.

Take a second JAILINSID section typed as "ApproveReport" beside the existing "APPROVEREPORT". Under the present lines both are appended and the list grows by two rows for one right. Under the new lines `sameCode` folds both to the same upper-case text, the module and suite match as well, and `firstRepeatedRight` returns the index of the second row instead of `Count`. The `static_assert` then fails and the program does not build.

The opposite case must keep working. "VIEWJUV" exists under the module "ALL_APPS" for both JAIL and RMS. Section and module are equal there, but the suites "JAIL" and "RMS" differ in their first letter, so `sameRight` is false and both rows stay valid. The same logic lets "RUN" appear in many modules. Comparing sections alone would reject the present catalogue.

I considered a check inside the static initializer that throws or asserts on a bad row. It would fire only when somebody calls the function, and a throw there would hit a running program for a mistake made at the desk. A unit test would be better than that, but it only helps when it is run. A `static_assert` needs neither and cannot be skipped, so I prefer it.

The obstacle is that `TKvxAccessRight` holds `QString` members, which cannot be used in a constant expression here. I therefore collect the entries first in `TCatalogue`, a plain array of `const char *` rows with a count, and build the `QList` from it afterwards. The existing `add` calls can keep their shape, because a lambda and a `std::initializer_list` both work in constant evaluation in C++17, which the code base already relies on through its `inline constexpr` constant. Moving the sections into separate arrays would only churn rows that are fine.

The array needs a fixed size, and I choose 128 rows. If the catalogue outgrows it, the write past the end is not allowed during constant evaluation, so the compiler refuses it. Nothing is truncated silently; the developer raises `kMaxRows`. The unused rows are never read, since every loop stops at `Count`.

For codes, `isCleanCode` requires printable ASCII text without any blank. A section written as "MARK_CANCEL " with a trailing blank is accepted today and would become a right that a trimmed code does not equal. With the new check `firstBadCode` stops at that row. The printable range also excludes the separator of `LevelKey`, character 28. The comment there says that the key is only sound while no part contains that character, so I give the separator a name and assert that it lies below the blank. For catalogue codes that condition is then guaranteed, and the key itself stays exactly the same.

For descriptions, blanks inside are normal, so `isCleanText` rejects only an empty text, a blank at either end and anything outside printable ASCII. The last condition comes from `QLatin1String`: in a source file saved as UTF-8, an accented letter is two bytes and would turn into two wrong characters in the list. Descriptions such as "Cancel transportation" pass unchanged.

The suite is the one code that is retyped for every module, and a slip such as "JIAL" is a perfectly clean code that the other checks would accept. I introduce `kSuiteJail`, `kSuiteRms` and `kSuiteCic` and use them in the `add` calls. A slip in a constant's name does not compile. I leave module codes as literals, because each is written once in its own `add` call, apart from "ALL_APPS".

The checks return the index of the first row at fault rather than a `bool`. Compilers that print the two values of a failed comparison then show where to look, and the others still show the message text. The three messages are separate so that the kind of mistake is clear. Constant evaluation has step limits in the usual compilers, so `sameRight` compares sections first. Most pairs differ within the first letters there, which keeps the pairwise comparison cheap.

For callers nothing changes. The function keeps its signature and still returns a reference to one static list that is built on the first call. Rows are appended in the order of the `add` calls, with the same five fields in the same positions: suite, module, section, module description, section description. The set-up code that walks the list, and the tests that compare its size with the number of stored rows, therefore get what they get now.

The new checks cannot be exercised by an ordinary unit test, since a failing one means that the test program does not build. A runtime test can still pin the conversion: the first entry should be JAIL, TARVEX, RUN with "Tarvex booking" and "Run the program", the last should be CIC, CIC, RUN, and both VIEWJUV entries should be present. The existing expectations on `LevelKey` already cover the named separator. By hand I would try a repeated row, a padded code and an empty description once each, and confirm that the matching message appears.

@@ -4,10 +4,21 @@
  * the database work; the plain helper calls them on each request, while the caching helper looks
  * in its own maps first and calls them only on a miss. The usual path is login to PerNo, then
  * PerNo to level, with an empty PerNo leading to "XX". Apart from the lookups, a fixed catalogue
- * lists rights by the same suite, module and section codes.
+ * lists rights by the same suite, module and section codes. The compiler checks its entries, so a
+ * faulty one stops the build.
  */
 #include "foundation/signin/UserAccessHelper.h"
 #include "platform/db/Connection.h"
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Stands between the parts of a level key.
+constexpr int kKeySeparator = 28;
+
+} // namespace
 
 // Keeps both pointers as given and checks neither. A null user-access connection is accepted here
 // and shows up only as a db::Error from the first lookup that needs it.
@@ -69,11 +80,11 @@
 
 // The separator, control character 28, keeps the boundaries between the parts: without it "AB" +
 // "C" and "A" + "BC" would share one entry, and one user could get another's level. This holds as
-// long as no part contains that character. Letter case is kept, so "RUN" and "run" make different
-// keys.
+// long as no part contains that character; for the codes of the catalogue the build makes sure of
+// it. Letter case is kept, so "RUN" and "run" make different keys.
 QString TUserAccessCachingHelper::LevelKey(const QString &perNo, const QString &suite, const QString &module,
                                            const QString &section) {
-    const QChar sep(28);
+    const QChar sep(kKeySeparator);
     return perNo + sep + suite + sep + module + sep + section;
 }
 
@@ -102,23 +113,112 @@
     return level;
 }
 
+namespace {
+
+// The suites of the catalogue. Its entries use these names, so a slip in one does not compile.
+constexpr char kSuiteJail[] = "JAIL";
+constexpr char kSuiteRms[] = "RMS";
+constexpr char kSuiteCic[] = "CIC";
+
+// One right in a form the compiler can work with; the QStrings of TKvxAccessRight are not.
+struct TCatalogueRow {
+    const char *Suite = "";
+    const char *Module = "";
+    const char *Section = "";
+    const char *ModuleDesc = "";
+    const char *SectionDesc = "";
+};
+
+// The rows in the order of the catalogue. One row too many does not compile; raise kMaxRows then.
+struct TCatalogue {
+    static constexpr std::size_t kMaxRows = 128;
+    TCatalogueRow Rows[kMaxRows] = {};
+    std::size_t Count = 0;
+};
+
+// Printable ASCII, not empty, no blank at either end. Other characters would be garbled, because
+// the texts are read as Latin-1 whatever the encoding of this file.
+constexpr bool isCleanText(const char *text) {
+    if (*text == '\0' || *text == ' ') return false;
+    char last = ' ';
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~') return false;
+        last = *text;
+    }
+    return last != ' ';
+}
+
+// A code holds no blank at all. Being printable, it cannot hold the separator of the level key.
+static_assert(kKeySeparator < ' ', "the key separator must not be a printable character");
+constexpr bool isCleanCode(const char *code) {
+    if (!isCleanText(code)) return false;
+    for (; *code != '\0'; ++code)
+        if (*code == ' ') return false;
+    return true;
+}
+
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Ignores letter case: callers ask with upper-case codes, so two spellings of one code that differ
+// in case only mean the same right.
+constexpr bool sameCode(const char *a, const char *b) {
+    while (*a != '\0' && upperAscii(*a) == upperAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return upperAscii(*a) == upperAscii(*b);
+}
+
+// The section goes first because it differs for most pairs, which saves the compiler work.
+constexpr bool sameRight(const TCatalogueRow &a, const TCatalogueRow &b) {
+    return sameCode(a.Section, b.Section) && sameCode(a.Module, b.Module) && sameCode(a.Suite, b.Suite);
+}
+
+// Each check gives the index of the first row at fault, or Count when all rows are in order. A
+// compiler that prints the values of a failed comparison thus points at the row.
+constexpr std::size_t firstBadCode(const TCatalogue &c) {
+    std::size_t i = 0;
+    while (i < c.Count && isCleanCode(c.Rows[i].Suite) && isCleanCode(c.Rows[i].Module) &&
+           isCleanCode(c.Rows[i].Section))
+        ++i;
+    return i;
+}
+
+constexpr std::size_t firstBadText(const TCatalogue &c) {
+    std::size_t i = 0;
+    while (i < c.Count && isCleanText(c.Rows[i].ModuleDesc) && isCleanText(c.Rows[i].SectionDesc))
+        ++i;
+    return i;
+}
+
+constexpr std::size_t firstRepeatedRight(const TCatalogue &c) {
+    for (std::size_t i = 0; i < c.Count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameRight(c.Rows[j], c.Rows[i])) return i;
+    return c.Count;
+}
+
+} // namespace
+
 // The list is built on the first call and shared from then on, so the reference stays valid and
-// later calls cost nothing.
+// later calls cost nothing. The catalogue behind it is put together and checked by the compiler.
 const QList<TKvxAccessRight> &KnownAccessRights() {
-    static const QList<TKvxAccessRight> rights = [] {
-        QList<TKvxAccessRight> out;
+    static constexpr TCatalogue catalogue = [] {
+        TCatalogue out;
         auto add = [&out](const char *suite, const char *module, const char *moduleDesc,
                           std::initializer_list<std::pair<const char *, const char *>> sections) {
             // Flattens a module into one entry per section, repeating the suite, module and module
             // description. The section code goes in third, ahead of the module description, so the
             // order differs from that of the parameters.
             for (const auto &s : sections)
-                out.append({QLatin1String(suite), QLatin1String(module), QLatin1String(s.first),
-                            QLatin1String(moduleDesc), QLatin1String(s.second)});
+                out.Rows[out.Count++] = {suite, module, s.first, moduleDesc, s.second};
         };
         // Section codes are case-sensitive text here and mix styles, such as "HeadCntDiscrep"
-        // beside "AUTH_RELEASE"; LevelKey would treat a respelled code as a different right.
-        add("JAIL", "TARVEX", "Tarvex booking",
+        // beside "AUTH_RELEASE"; LevelKey would treat a respelled code as a different right. The
+        // check for repeated rights ignores case, so a code cannot be listed in two spellings.
+        add(kSuiteJail, "TARVEX", "Tarvex booking",
             {{"RUN", "Run the program"},
              {"HeadCntDiscrep", "Head count discrepancies"},
              {"PrepareDiscrep", "Prepare for discrepancies"},
@@ -184,40 +284,56 @@
              {"DEL_SPEC_REQ", "Delete special requirements"},
              {"TVXDELETEEVENTS", "Delete events"},
              {"EditWorkRecords", "Edit the work log"}});
-        add("JAIL", "JAILINSID", "Jail incidents",
+        add(kSuiteJail, "JAILINSID", "Jail incidents",
             {{"RUN", "Run jail incidents"},
              {"APPROVEREPORT", "Approve incident reports"},
              {"ADD_PRIMARY_INM", "Add the primary inmate"},
              {"DEL_PRIMARY_INM", "Delete the primary inmate"}});
-        add("JAIL", "JAILINFIRM", "Jail infirmary", {{"RUN", "Run the infirmary"}});
-        add("JAIL", "JAILTRANS", "Jail transportation",
+        add(kSuiteJail, "JAILINFIRM", "Jail infirmary", {{"RUN", "Run the infirmary"}});
+        add(kSuiteJail, "JAILTRANS", "Jail transportation",
             {{"RUN", "Run transportation"},
              {"EDIT", "Edit transportation"},
              {"MARK_CANCEL", "Cancel transportation"},
              {"MARK_COMPLETE", "Complete transportation"}});
-        add("JAIL", "JAILCLASSI", "Jail classification",
+        add(kSuiteJail, "JAILCLASSI", "Jail classification",
             {{"RUN", "Run classification"},
              {"AddEditCustRecs", "Add and edit custody assessments"},
              {"DeleteCustRecs", "Delete custody assessments"},
              {"ViewCustRecs", "View custody assessments"},
              {"OverrideCustody", "Override the recommended custody level"},
              {"ApproveOverride", "Approve custody overrides"}});
-        add("JAIL", "JAILVISIT", "Jail visitation",
+        add(kSuiteJail, "JAILVISIT", "Jail visitation",
             {{"RUN", "Run visitation"},
              {"EDITRESTRICTION", "Edit visit restrictions"},
              {"ADD_VISITORS", "Add visitors"},
              {"DELETE_VISITORS", "Delete visitors"},
              {"ALLOW_DISALLOW", "Allow and disallow visitors"}});
-        add("JAIL", "JAILSENTE", "Jail sentencing", {{"RUN", "Run sentencing"}});
+        add(kSuiteJail, "JAILSENTE", "Jail sentencing", {{"RUN", "Run sentencing"}});
         // A module of its own beside JAILSENTE: a level for RUN there says nothing about
         // ADJUST_SENTENCE here, since the query matches the module as well.
-        add("JAIL", "SENTENCING", "Sentencing", {{"ADJUST_SENTENCE", "Adjust sentences"}});
-        add("JAIL", "JAILCFG", "Jail configuration", {{"RUN", "Run the jail configuration"}});
-        add("JAIL", "ALL_APPS", "All applications", {{"VIEWJUV", "View juvenile information"}});
+        add(kSuiteJail, "SENTENCING", "Sentencing", {{"ADJUST_SENTENCE", "Adjust sentences"}});
+        add(kSuiteJail, "JAILCFG", "Jail configuration", {{"RUN", "Run the jail configuration"}});
+        add(kSuiteJail, "ALL_APPS", "All applications", {{"VIEWJUV", "View juvenile information"}});
         // Same module and section as the JAIL entry above, yet a separate right, because the suite
-        // is part of both the query and the cache key.
-        add("RMS", "ALL_APPS", "All applications", {{"VIEWJUV", "View juvenile information"}});
-        add("CIC", "CIC", "Crime information center", {{"RUN", "Run wanted-person queries"}});
+        // is part of the query and the cache key. The check for repeated rights compares it too.
+        add(kSuiteRms, "ALL_APPS", "All applications", {{"VIEWJUV", "View juvenile information"}});
+        add(kSuiteCic, "CIC", "Crime information center", {{"RUN", "Run wanted-person queries"}});
+        return out;
+    }();
+    static_assert(firstBadCode(catalogue) == catalogue.Count,
+                  "a suite, module or section code is empty or has a blank or unprintable character");
+    static_assert(firstBadText(catalogue) == catalogue.Count,
+                  "a description is empty, starts or ends with a blank, or is not printable ASCII");
+    static_assert(firstRepeatedRight(catalogue) == catalogue.Count,
+                  "a right is listed twice, perhaps in another letter case");
+
+    static const QList<TKvxAccessRight> rights = [] {
+        QList<TKvxAccessRight> out;
+        for (std::size_t i = 0; i < catalogue.Count; ++i) {
+            const TCatalogueRow &row = catalogue.Rows[i];
+            out.append({QLatin1String(row.Suite), QLatin1String(row.Module), QLatin1String(row.Section),
+                        QLatin1String(row.ModuleDesc), QLatin1String(row.SectionDesc)});
+        }
         return out;
     }();
     return rights;
